The on-demand decode tests leave several listener-facing situations unchecked. Seeks are tried only at 0 cents with equal source and output rates, and no test seeks back to a part that has already played, seeks past the end of the track, or lets the output disappear during playback. A regression there would go unnoticed. Please cover a seek in a retuned, rate-converted track, a seek back during playback, a seek past the end, and an output that goes away mid-track. The checks must not depend on sleeps to hit the right moment, and the existing checks must stay as they are.

The seek test that uses two tones puts its target in place before the decode starts and then runs `decode(run, 0.0, 48000)` on a 48000 Hz file. That covers one path: a pending seek taken at the start, with no retuning and no rate conversion. The harness itself limits what else can be tried, so I look at it first and then at the cases.

`Collector` drains the channel as fast as chunks arrive and stops only on `disconnected`. A test can neither react to how much sound has arrived nor behave like an output that vanishes. `decode` offers only `full_drain`, which controls how the drain wait ends. Both a seek back during playback and a lost output need something to happen at a known point in the received audio.

A sleeping helper thread would be the obvious way to ask for a seek mid-track, but it is a poor fit here. With a whole file in memory, decoding is probably much faster than playback, so a fixed sleep could easily expire after the last packet. The received frame count is a better trigger, because the channel is bounded at 8 chunks and the decoder can therefore only be a limited distance ahead of what the collector has taken.

So I give `Collector` an optional `Listener`, called on the collector's thread after each chunk with the number of frames received so far. Returning true continues, and returning false makes the collector leave. One callback serves both needs, where a chunk limit plus a separate seek trigger would be two special-purpose parameters. An empty `Listener` is skipped, so `decode` calls that pass none drain exactly as they do now.

Leaving has to mean that the receiver is really gone, because that is what makes a later `send` fail. Today `run` takes the receiver by reference while the thread's lambda owns it. I pass it by value instead, so its lifetime ends with `run`, whichever way `run` returns. The `closed_` flag is still set only on `disconnected`. This matters because `decode` sets `stopped` itself when the collector reports closed, and a lost output must not trigger that, or the check on `stopped` would say nothing.

The comment on `finish` also has to change, since it says that the call waits until the channel is closed. With a listener that returns false, the collector's thread ends earlier. Joining it is still correct, and the samples taken up to then are still handed over.

Three of the new tests want the same material as the existing seek test: 2 s at 440 Hz followed by 2 s at 660 Hz. I move that recipe into `make_two_tones` with the sample rate as a parameter, and the existing test calls it with 48000, which produces the same commands as before. The exit code is still checked, now with `EXPECT_EQ` inside the helper, as `make_audio` does, because a fatal assertion cannot be used in a function that returns a value.

For the retuned seek I use a 44100 Hz file, an output rate of 48000 and `cents_to(432.0)`, with the target at 3000 ms. The library's pitch is 428.7 Hz, so the second tone must come out at 660 · 432 / 428.7, which is about 665.08 Hz. In the existing test the same 660 Hz tone is left unshifted at 0 cents, so it cannot show whether retuning survives a seek. A tolerance of 1 Hz separates 665.08 from 660 clearly.

The amount of sound in that case is about one second, or 48000 frames at the output rate. The seek lands at the start of the packet that holds the target, and a packet can last roughly a tenth of a second at 44100 Hz, so I allow 0.2 s either way. For the same reason the lower bound on the position is 2850 ms. The upper bound of 3500 ms leaves room for the shifter and the converter to do their work while the clock runs.

For the seek back, the listener asks for 1000 ms once 108000 frames have arrived, which is 2.25 s at 48000 Hz. Eight queued chunks plus the one being sent put the decoder about a second further on, which is still before the 4 s end, assuming packets of the usual FLAC size. The request is made once, guarded by `asked`, since repeating it on every later chunk would send playback back forever.

With that seek, the 2.25 s or more already received are followed by the 3 s from 1000 ms to the end, so more than 5 s arrive, against 4 s if the seek were ignored. I measure from the end of the recording, because the exact point at which the seek takes effect varies. In the last 3 s, the first second must be 440 Hz and the remaining two must be 660 Hz. Both measured windows keep 0.2 s away from the tone boundaries, so a slightly early landing or a short tail does not disturb them.

A seek to 60000 ms in the 4 s track should land at the end of the data, which is the documented behaviour of the accurate seek. The track then completes normally, with the position between 3900 and 4000 ms and both closing lines printed. I do not demand zero samples, because a flush may still give a short tail. I only require less than half a second, which cannot be mistaken for the track playing on.

For the lost output, the listener returns false once 48000 frames of a 5 s track have arrived. About four seconds are left, far more than the channel can hold, so the decode thread has to meet a failed `send`. It must then end without "Decode done" or "Playback complete" and leave `stopped` clear. I do not check `o.result` there, because the pipeline's description speaks of the missing end steps and the clear flag but does not clearly say whether a message comes back.

That last test passes `full_drain` as true, so the harness never sets `stopped` by itself and the flag reflects only what the decode thread did. The other new tests leave it false and finish as soon as the channel closes, which keeps them from waiting out the drain margin. The one new include is `<functional>`, for the `std::function` behind `Listener`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
     return read_file(path);
 }
 
+// A stereo FLAC file of 4 s: 2 s at 440 Hz, then 2 s at 660 Hz.
+std::vector<char> make_two_tones(const test::TempDir& dir, unsigned rate) {
+    const auto path = dir / "two.flac";
+    const auto r = test::run_command(
+        fmt::format("sox -n -r {2} -c 2 -b 16 {0}/a.wav synth 2 sine 440 gain -6 && "
+                    "sox -n -r {2} -c 2 -b 16 {0}/b.wav synth 2 sine 660 gain -6 && "
+                    "sox {0}/a.wav {0}/b.wav {1}",
+                    dir.path().string(), path.string(), rate));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return read_file(path);
+}
+
 // What the decode thread sent, as floats (full scale 1.0), interleaved stereo.
 struct Received {
     std::vector<float> samples;
@@ -45,17 +58,23 @@
     bool all_stereo = true;
 };
 
-// Drains a channel until every sender is gone, as fast as chunks come.
+// Drains a channel, as fast as chunks come, until every sender is gone or its listener leaves.
 class Collector {
   public:
-    explicit Collector(audio::ChunkReceiver receiver)
-        : thread_([this, r = std::move(receiver)]() mutable { run(r); }) {}
+    // Called on the collector's thread after each chunk with the frames received so far. False
+    // destroys the receiver, like an output that has gone away.
+    using Listener = std::function<bool(std::size_t frames)>;
+
+    explicit Collector(audio::ChunkReceiver receiver, Listener listener = {})
+        : thread_([this, r = std::move(receiver), l = std::move(listener)]() mutable {
+              run(std::move(r), l);
+          }) {}
     ~Collector() {
         if (thread_.joinable()) {
             thread_.join();
         }
     }
-    // Waits until the channel is closed.
+    // Waits until the channel is closed or the listener has left.
     Received finish() {
         thread_.join();
         return std::move(received_);
@@ -63,7 +82,7 @@
     bool closed() const { return closed_.load(); }
 
   private:
-    void run(audio::ChunkReceiver& r) {
+    void run(audio::ChunkReceiver r, const Listener& listener) {
         audio::AudioChunk chunk;
         for (;;) {
             switch (r.try_receive(chunk)) {
@@ -74,6 +93,9 @@
                     for (std::int32_t s : chunk.samples) {
                         received_.samples.push_back(static_cast<float>(s) / 2147483648.0f);
                     }
+                    if (listener && !listener(received_.samples.size() / 2)) {
+                        return;  // not `closed_`: the senders are still there
+                    }
                     break;
                 case audio::ChunkReceiver::Status::empty:
                     std::this_thread::sleep_for(1ms);
@@ -104,9 +126,11 @@
     std::string err;
 };
 
-Outcome decode(Track& run, double cents, std::uint32_t output_rate, bool full_drain = false) {
+// `listener` follows the received audio (see Collector).
+Outcome decode(Track& run, double cents, std::uint32_t output_rate, bool full_drain = false,
+               Collector::Listener listener = {}) {
     auto [sender, receiver] = audio::make_chunk_channel();
-    Collector collector(std::move(receiver));
+    Collector collector(std::move(receiver), std::move(listener));
     test::CapturedFd out(1);
     test::CapturedFd err(2);
     std::atomic<bool> done{false};
@@ -189,15 +213,8 @@
 
 TEST(DecodeDownload, SeekTakesTheTargetOnceAndRebasesThePosition) {
     test::TempDir dir;
-    const auto path = dir / "two.flac";
-    const auto r = test::run_command(
-        fmt::format("sox -n -r 48000 -c 2 -b 16 {0}/a.wav synth 2 sine 440 gain -6 && "
-                    "sox -n -r 48000 -c 2 -b 16 {0}/b.wav synth 2 sine 660 gain -6 && "
-                    "sox {0}/a.wav {0}/b.wav {1}",
-                    dir.path().string(), path.string()));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    Track run;
-    run.bytes->append(read_file(path));
+    Track run;
+    run.bytes->append(make_two_tones(dir, 48000));
     run.bytes->mark_complete(true);
     run.shared->seek_target_ms = 3000;
     const Outcome o = decode(run, 0.0, 48000);
@@ -211,6 +228,85 @@
     // One second of audio from 3 s on, all of it the second tone.
     EXPECT_NEAR(static_cast<double>(left.size()), 48000.0, 4800.0);
     EXPECT_NEAR(test::spectral_peak_hz(left, 48000), 660.0, 1.0);
+}
+
+TEST(DecodeDownload, SeekInARetunedTrackKeepsThePitchAndTheOutputRate) {
+    test::TempDir dir;
+    Track run;
+    run.bytes->append(make_two_tones(dir, 44100));
+    run.bytes->mark_complete(true);
+    run.shared->seek_target_ms = 3000;
+    const Outcome o = decode(run, cents_to(432.0), 48000);
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_TRUE(o.received.all_stereo);
+    EXPECT_GE(run.shared->position_ms.load(), 2850u);
+    EXPECT_LE(run.shared->position_ms.load(), 3500u);
+    const auto left = test::channel(o.received.samples, 2, 0);
+    // One second at the output's rate, give or take a packet and the shifter's tail.
+    ASSERT_NEAR(static_cast<double>(left.size()), 48000.0, 0.2 * 48000);
+    const std::span<const float> middle(left.data() + left.size() / 4, left.size() / 2);
+    EXPECT_NEAR(test::spectral_peak_hz(middle, 48000), 660.0 * 432.0 / kLibraryPitchHz, 1.0);
+}
+
+TEST(DecodeDownload, SeekBackWhilePlayingRepeatsTheEarlierPart) {
+    test::TempDir dir;
+    Track run;
+    run.bytes->append(make_two_tones(dir, 48000));
+    run.bytes->mark_complete(true);
+    // Asked for once, when 2.25 s have arrived. The channel holds 8 chunks, so the decoder is
+    // then about a second ahead at most, still before the end of the track.
+    bool asked = false;
+    const Outcome o = decode(run, 0.0, 48000, /*full_drain=*/false, [&](std::size_t frames) {
+        if (!asked && frames >= 108000) {
+            asked = true;
+            run.shared->seek_target_ms = 1000;
+        }
+        return true;
+    });
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_EQ(run.shared->seek_target_ms.load(), 0u);
+    EXPECT_GE(run.shared->position_ms.load(), 900u);
+    EXPECT_LE(run.shared->position_ms.load(), 2000u);
+    const auto left = test::channel(o.received.samples, 2, 0);
+    // What played before the seek, then the 3 s from 1 s on: the first tone again, then the second.
+    ASSERT_GT(left.size(), 5 * 48000u);
+    EXPECT_LT(left.size(), 7 * 48000u);
+    const std::span<const float> tail(left.data() + left.size() - 3 * 48000, 3 * 48000);
+    EXPECT_NEAR(test::spectral_peak_hz(tail.subspan(9600, 28800), 48000), 440.0, 1.0);
+    EXPECT_NEAR(test::spectral_peak_hz(tail.subspan(57600, 76800), 48000), 660.0, 1.0);
+}
+
+TEST(DecodeDownload, SeekPastTheEndCompletesTheTrack) {
+    test::TempDir dir;
+    Track run;
+    run.bytes->append(make_two_tones(dir, 48000));
+    run.bytes->mark_complete(true);
+    run.shared->seek_target_ms = 60000;
+    const Outcome o = decode(run, 0.0, 48000);
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_EQ(run.shared->seek_target_ms.load(), 0u);
+    EXPECT_GE(run.shared->position_ms.load(), 3900u);
+    EXPECT_LE(run.shared->position_ms.load(), 4000u);
+    // At most a short tail of the flush, nothing of the track itself.
+    EXPECT_LT(o.received.samples.size() / 2, 24000u);
+    EXPECT_NE(o.out.find("[OnDemand] Decode done"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("[OnDemand] Playback complete\n"), std::string::npos) << o.out;
+}
+
+// The output goes away after one second of a 5 s track: the next send that fails ends the
+// thread, without the end steps.
+TEST(DecodeDownload, AnOutputThatGoesAwayEndsTheThreadWithStoppedClear) {
+    test::TempDir dir;
+    Track run;
+    run.bytes->append(make_audio(dir, "t.flac", 48000, 2, "5 sine 440 gain -6"));
+    run.bytes->mark_complete(true);
+    const Outcome o = decode(run, 0.0, 48000, /*full_drain=*/true,
+                             [](std::size_t frames) { return frames < 48000; });
+    EXPECT_FALSE(run.shared->stopped.load());
+    EXPECT_GE(o.received.samples.size() / 2, 48000u);
+    EXPECT_LT(o.received.samples.size() / 2, 2 * 48000u);
+    EXPECT_EQ(o.out.find("Decode done"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("Playback complete"), std::string::npos) << o.out;
 }
 
 TEST(DecodeDownload, SeekBeyondTheBytesWaitsForThemThenPlaysFromThere) {
